The date-time step tests compare dates as text that stops at the minute. A rounding or stepping result that is wrong by some seconds therefore still passes, although the axis has steps down to a microsecond. The comparisons should notice errors of seconds and milliseconds. The tests should also cover the steps below a minute: finding them by length, the next step, the label format, rounding, and moving forward and back. A failed rounding check should say which step it used. The program's behaviour stays as it is, and each existing case keeps its expected date.

The weak point is the helper `Text`. It formats a date-time with `"yyyy-mm-dd hh:nn"`, and the rounding loop compares two of these texts. Whatever lies below the minute is gone before `EXPECT_EQ` sees it. The comment presents this as protection against tiny floating-point differences, but the margin is almost a full minute, far more than floating-point noise needs.

A concrete input shows the effect. Suppose rounding 15 May 2013 at 00:00:01 to `dtHalfMonth` wrongly kept the time of day. The result would be one second after midnight, and the expected value is midnight. With the present format both read `2013-05-15 00:00`, so the check passes. Once the format ends in `:ss.zzz`, the two texts differ in their seconds and the same mistake fails.

The smallest remedy is to make the text longer, and I prefer it to a numeric comparison with a tolerance. If two long texts agree, their short forms agree too, so no existing check becomes looser. A tolerance could accept two values that fall on either side of a minute boundary, which the present comparison may reject. The readable failure output also survives. `FormatDateTime` documents `ss` and `zzz` as layout letters, so the format needs nothing new.

The price is that a difference in the last bits of a double can now show up if it falls on a millisecond boundary. The existing expected values should be safe, because they are mostly whole days or simple fractions such as 0.25, which a double holds exactly. For the new second-sized rows I build the expected value with the same operation the program is documented to perform, so both sides should be the same double. Where many additions pile up, I compare numbers instead of texts.

A sharper comparison is of little use if nothing below a minute is fed into it. The lookup table for `FindDateTimeStep` goes down to `1.0 / 1440`, one minute, and then jumps to half a month. I add the millisecond and the five steps from one to thirty seconds, with lengths built from a second expressed in days. Two misses belong there as well: two seconds is not a step, and 1.001 seconds is a whole millisecond away from one. The header promises a match within a microsecond, so both must give `dtNone`.

The order of the scale can be checked without listing every length. For each step from `dtOneMicroSecond` to `dtOneYear`, looking up its own entry in `DateTimeStep` must return that step, and `NextDateTimeStep` of that entry must return the following entry. I take the input from the table on purpose. Writing `1.0 / 86400` by hand could land one bit below the stored length, and "the largest step not longer than" would then pick the step before it. The year is left out of the next-step check, since it has no longer step after it.

The label format gets two more checks under the Russian profile. Thirty seconds and one millisecond both give `h:nn`, because any step up to a day uses the short time format. That is perhaps not ideal for an axis labelled in seconds, but it is the documented behaviour, and these tests should record it rather than argue with it.

For rounding, the interesting inputs sit one second either side of a boundary. The present rows already show that a half day goes to the even day number, so one second past noon on 20 May must give 21 May, while one second before noon on 21 May must also give 21 May. One second before 15 May belongs to the first half of the month and gives 1 May. One second after it gives 15 May with no time left over. The same pair of inputs works for the start of May with `dtOneMonth` and the start of 2013 with `dtOneYear`.

I do not add such rows for `dtOneWeek`. The header says that dates go to Mondays, but it states "without time" for the month and year group, and I would be guessing what happens to the seconds. Steps below a day are clearer, since the date stays as it is. A loop over those steps can therefore compare a value with an odd fraction of a second directly as a double, which is stricter than any text.

The rounding loop also prints only `Text(c.From)` on failure. The table mixes steps, so the start date alone does not say which rule broke. Adding the step number makes the message sufficient, in the same spirit as the stepping checks, which need to tell one step from another too.

For `DiaDateTimeIncrement`, the comment beside the last rows says that below half months the amount is simply added. I extend that group with a millisecond, a second and ten seconds, in both directions. One row steps back from midnight on 20 May 2013 and lands on 23:59:59 of 19 May, and another steps forward from the midnight that begins 2014. A two-day step from a time with 31.25 seconds must keep those seconds, which the minute text could not have shown.

Single moves do not show whether the step lengths fit together, so a separate test walks a whole minute: sixty one-second steps, twelve of five seconds, and so on down to two of thirty. It starts thirty seconds before midnight, so each walk enters the next day and comes back. Near these dates one unit in the last place is about 7e-12 days, so sixty additions lose some tens of microseconds at most. A tolerance of one millisecond absorbs that and still catches a lost or doubled step.

@@ -10,9 +10,12 @@
 
 TDateTime Day(Word Y, Word M, Word D) { return EncodeDate(Y, M, D); }
 
-// Cuts off the seconds, so tiny floating-point differences between two date-times don't fail a
-// test, and a failure prints a readable date.
-String Text(TDateTime D) { return FormatDateTime("yyyy-mm-dd hh:nn", D); }
+// One second as a length in days.
+constexpr double OneSecond = 1.0 / 86400;
+
+// Goes down to the millisecond, so a result that is off by less than a minute fails its test
+// too, and a failure prints a readable date.
+String Text(TDateTime D) { return FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", D); }
 
 } // namespace
 
@@ -29,8 +32,21 @@
         // The match is exact, not the nearest step: 8 days is close to a week but yields dtNone.
         TDateTimeStep Step;
     } found[] = {{7, dtOneWeek}, {1, dtOneDay}, {8, dtNone}, {365, dtOneYear}, {1.0 / 1440, dtOneMinute},
-                 {15, dtHalfMonth}};
+                 {15, dtHalfMonth},
+                 // The steps below a minute.
+                 {OneSecond / 1000, dtOneMillisecond}, {OneSecond, dtOneSecond},
+                 {5 * OneSecond, dtFiveSeconds}, {10 * OneSecond, dtTenSeconds},
+                 {15 * OneSecond, dtFifteenSeconds}, {30 * OneSecond, dtThirtySeconds},
+                 // Two seconds is no step, and a millisecond off is too far from one.
+                 {2 * OneSecond, dtNone}, {1.001 * OneSecond, dtNone}};
     for (const auto& c : found) EXPECT_EQ(FindDateTimeStep(c.Length), c.Step) << c.Length;
+    // Every table entry finds its own step, and all but the last lead to the entry after them.
+    for (int i = dtOneMicroSecond; i <= dtOneYear; ++i) {
+        EXPECT_EQ(FindDateTimeStep(DateTimeStep[i]), TDateTimeStep(i)) << "step " << i;
+        if (i < dtOneYear) {
+            EXPECT_DOUBLE_EQ(NextDateTimeStep(DateTimeStep[i]), DateTimeStep[i + 1]) << "step " << i;
+        }
+    }
     // A day has 86,400,000,000 microseconds, so the table entry, held in days, must multiply back
     // to 1.
     EXPECT_DOUBLE_EQ(DateTimeStep[dtOneMicroSecond] * 86400000000.0, 1);
@@ -45,6 +61,9 @@
     // One day still counts as a time-of-day step; a longer one such as 2 switches to the date.
     EXPECT_EQ(DateTimeDefaultFormat(1), "h:nn");
     EXPECT_EQ(DateTimeDefaultFormat(1.0 / 24), "h:nn");
+    // Steps below a minute get the short time format too, although it shows no seconds.
+    EXPECT_EQ(DateTimeDefaultFormat(30 * OneSecond), "h:nn");
+    EXPECT_EQ(DateTimeDefaultFormat(OneSecond / 1000), "h:nn");
 }
 
 TEST(DiaDateTimeSteps, RoundDate) {
@@ -68,8 +87,24 @@
         {Day(2013, 5, 21) + 0.5, dtOneDay, Day(2013, 5, 22)},
         // Weeks begin on Mondays.
         {Day(2013, 5, 22), dtOneWeek, Day(2013, 5, 20)},
+        // One second past noon or short of it is no tie any more.
+        {Day(2013, 5, 20) + 0.5 + OneSecond, dtOneDay, Day(2013, 5, 21)},
+        {Day(2013, 5, 21) + 0.5 - OneSecond, dtOneDay, Day(2013, 5, 21)},
+        // The last second before a boundary belongs to the earlier period; the first second
+        // after it is dropped.
+        {Day(2013, 5, 15) - OneSecond, dtHalfMonth, Day(2013, 5, 1)},
+        {Day(2013, 5, 15) + OneSecond, dtHalfMonth, Day(2013, 5, 15)},
+        {Day(2013, 5, 1) - OneSecond, dtOneMonth, Day(2013, 4, 1)},
+        {Day(2013, 5, 1) + OneSecond, dtOneMonth, Day(2013, 5, 1)},
+        {Day(2013, 1, 1) - OneSecond, dtOneYear, Day(2012, 1, 1)},
+        {Day(2013, 1, 1) + OneSecond, dtOneYear, Day(2013, 1, 1)},
     };
-    for (const auto& c : cases) EXPECT_EQ(Text(DiaRoundDate(c.From, c.Step)), Text(c.To)) << Text(c.From);
+    for (const auto& c : cases)
+        EXPECT_EQ(Text(DiaRoundDate(c.From, c.Step)), Text(c.To)) << Text(c.From) << " step " << int(c.Step);
+    // Steps below a day leave the value alone, fractions of a second included.
+    const TDateTime odd = Day(2013, 5, 20) + 0.5 + 31.25 * OneSecond;
+    for (int i = dtOneMicroSecond; i < dtOneDay; ++i)
+        EXPECT_DOUBLE_EQ(DiaRoundDate(odd, TDateTimeStep(i)), odd) << "step " << i;
     EXPECT_EQ(DayOfWeek(Day(2013, 5, 20)), 2) << "the week's first day is a Monday";
 }
 
@@ -103,6 +138,12 @@
         // Below half months and without dates the amount is simply added.
         {Day(2013, 5, 20) + 0.25, true, dtOneWeek, 7, Day(2013, 5, 27) + 0.25},
         {Day(2013, 5, 20), true, dtNone, 2, Day(2013, 5, 22)},
+        // So do the steps below a minute, also across midnight and the end of the year.
+        {Day(2013, 5, 20), true, dtOneMillisecond, OneSecond / 1000, Day(2013, 5, 20) + OneSecond / 1000},
+        {Day(2013, 5, 20), false, dtOneSecond, OneSecond, Day(2013, 5, 20) - OneSecond},
+        {Day(2013, 12, 31) + 1, true, dtTenSeconds, 10 * OneSecond, Day(2014, 1, 1) + 10 * OneSecond},
+        // Whole days keep the seconds.
+        {Day(2013, 5, 20) + 31.25 * OneSecond, true, dtTwoDays, 2, Day(2013, 5, 22) + 31.25 * OneSecond},
     };
     for (const auto& c : cases) {
         double v = c.From;
@@ -115,6 +156,26 @@
     EXPECT_DOUBLE_EQ(plain, 40.5) << "a value that is not a date-time";
 }
 
+TEST(DiaDateTimeSteps, StepsOfSecondsAddUpToAMinute) {
+    const struct {
+        TDateTimeStep Step;
+        int Count;
+    } cases[] = {{dtOneSecond, 60}, {dtFiveSeconds, 12}, {dtTenSeconds, 6}, {dtFifteenSeconds, 4},
+                 {dtThirtySeconds, 2}};
+    // Half a minute before midnight, so each walk goes into the next day and comes back.
+    const double start = Day(2013, 5, 20) - 30 * OneSecond;
+    // Sixty additions may lose some microseconds, but never a millisecond.
+    const double tolerance = OneSecond / 1000;
+    for (const auto& c : cases) {
+        const double length = DateTimeStep[c.Step];
+        double v = start;
+        for (int i = 0; i < c.Count; ++i) DiaDateTimeIncrement(true, true, v, length, c.Step);
+        EXPECT_NEAR(v, start + 60 * OneSecond, tolerance) << "forward, step " << int(c.Step);
+        for (int i = 0; i < c.Count; ++i) DiaDateTimeIncrement(true, false, v, length, c.Step);
+        EXPECT_NEAR(v, start, tolerance) << "back, step " << int(c.Step);
+    }
+}
+
 TEST(DiaDateTimeSteps, ImpossibleDateRaisesTheConversionError) {
     double v = EncodeDate(2012, 2, 29);
     // One year after 29 February 2012 would be 29 February 2013, which does not exist. The error
